When an exam row still has subjects without a grade, QuestValueUpdate counts those subjects as 0, which is better than any real grade. A grade quest can therefore be marked Complete without having been earned. A grade quest should be judged only when its row has a grade in all four subjects. Otherwise the slot should keep its values and status, with a warning in the log. The returned averages must stay as they are.

QuestValueUpdate takes each row's average in tenths, writes it to NowValues[0] of the matching ClassGrade slot, and sets the slot to Fail when target * 10 is below that average, otherwise to Complete. A lower grade is better, so the verdict depends on every entry of NowGrade being a real grade. However, NowGrade holds 0 for a subject that is not yet examined, and LoadGradeReports reads a missing or mis-sized record as zeros. The average cannot tell such a 0 from an excellent result, and nothing between the Qtype test and the verdict checks for it.

Take a row with grades 5, 5, 0 and 0 and a target of 3. The sum is 10, so the average is 25 tenths; 30 is not below 25, and the quest becomes Complete. If the two missing subjects were also graded 5, the average would be 50 and the quest would fail. A row of four zeros is worse still: its average is 0, so it completes even a slot with no target, because 0 is not below 0. With the check in place, both rows leave NowValues, MainValues and Queststatus exactly as they were, and a warning gives the report number and how many grades are missing.

I considered two other ways of treating the gap. Counting a missing grade as kWorstGrade would often fail the quest because of a lost record, which is as unearned as completing it. Averaging only the subjects that have a grade would judge the quest on part of the exam, although the target is meant for the whole average. Withholding the verdict claims nothing that the grades do not support. The check has to come before the write to NowValues[0], since otherwise the slot would keep its old status next to a misleading new average.

The test belongs after the Qtype check, so that slots of other quest types are still skipped silently and the warning appears only where a grade quest is really affected. I count grades below 1 instead of comparing with 0 alone, so a negative number from a damaged record is also not taken for a grade. The returned array keeps its present averages, because the exam hall probably shows them through AverageText. A slot without a target is now always failed by a fully graded row, whose average is at least 10, and the comment on the comparison should say so. The description at the declaration still promises Complete or Fail for each grade slot, so its wording should follow later.

A test should pin down the partial row and the row of zeros, each with a slot that starts as Inprogress, and check that its values and status survive while the returned average is still 25 or 0. It should also confirm that full rows behave as before against target 3: grades 3, 3, 3 and 3 give 30 and Complete, while 3, 3, 3 and 4 give 32 and Fail. Finally, one ungraded row must not stop the loop from judging the rows after it.

@@ -31,6 +31,15 @@
 
 bool IsSubject(int subject) { return subject >= 0 && subject < kSubjectCount; }
 bool IsQuarter(int quarter) { return quarter >= 0 && quarter < kQuarterCount; }
+
+// Real grades run from 1 to kWorstGrade; a row holds 0 for a subject that has no grade yet.
+constexpr int kBestGrade = 1;
+
+// How many subjects of a row are still without a grade.
+int UngradedSubjects(const SubjectInts& grades) {
+  return static_cast<int>(
+      std::count_if(grades.begin(), grades.end(), [](int grade) { return grade < kBestGrade; }));
+}
 
 }  // namespace
 
@@ -201,12 +210,22 @@
     if (slotIndex >= data.CurrentQuestList.size()) continue;
     QuestSaveData& slot = data.CurrentQuestList[slotIndex];
     if (slot.Qtype != QuestType::ClassGrade) continue;
+    // A missing grade counts as 0 in the average and makes it look better than the exam was: grades
+    // 5, 5, 0 and 0 give 25, which would complete a quest with target 3. Such a row gets no verdict,
+    // and the slot keeps its values and status. The returned average is left as computed.
+    const int ungraded = UngradedSubjects(reports[n].NowGrade);
+    if (ungraded > 0) {
+      engine::LogWarning(
+          engine::Format("exam: report {0} lacks {1} of {2} grades; its grade quest is not judged", n,
+                         ungraded, kSubjectCount));
+      continue;
+    }
     if (slot.NowValues.empty()) slot.NowValues.resize(1);
     slot.NowValues[0] = tenths[n];
     const int target = slot.MainValues.empty() ? 0 : slot.MainValues[0];
     // A lower grade is better, so the quest fails when the average is above the target. With
     // target 3, an average of 3.0 (30) completes it and 3.2 (32) fails it. A slot without a target
-    // is measured against 0.
+    // is measured against 0 and always fails, since a fully graded row averages at least 1.0 (10).
     slot.Queststatus = target * 10 < tenths[n] ? QuestStatus::Fail : QuestStatus::Complete;
   }
   return tenths;
